When a class is refused because its EpicFeats is 0, the error gives only the row's line in the table. The class table is very wide, so finding the field is tedious. The position should also give the column where the EpicFeats field starts.

RefuseUndividable picks one of two messages, prints it with the class name, and then calls PrintTablePosition(nullptr). Given no text, PrintTablePosition can only print "PATH:LINE". For an EpicFeats of 0 that is less than the program knows, because the fault sits in exactly one field. The function receives only the filled CharSource, which holds the number but not the field's text, so it has nothing to point at.

PrintTablePosition already prints "PATH:LINE:COLUMN" when its argument lies in the line being read, and FoundField returns the current record's field for a named column of the table. I therefore look up the field in SetCharSource, where fields and CLASS_TABLE are both at hand, and pass it in as a second parameter. Calculating a column number myself would duplicate the table reader's work. The priority message keeps a null place: its fault is a sum over the Priorities values, so no single field is to blame, and pointing at one of them would mislead.

Take a class on line 12 whose EpicFeats field is 0 and starts at column 140, with priorities that sum to 10. Today the position ends in ":12"; afterwards it ends in ":12:140". If the priorities are 3, -3 and four zeros while EpicFeats is 5, the message is still the one about attribute priorities and the position still ends in ":12". A class with both faults is still reported for its EpicFeats alone, so the place has to be set together with that message; the two then cannot disagree.

The message texts, the order of the checks and the FatalQuit call stay as they are. If the field pointer did not lie in the current line, PrintTablePosition would fall back to the line alone, so the worst case is today's output. A test should pin the column for an EpicFeats of 0, its absence for a zero priority sum, and the EpicFeats column when both faults occur. Any existing check that compares the whole position line for the EpicFeats case would need the column added, which still has to be checked.

@@ -92,21 +92,27 @@
 
 // The generator divides by a class's priority sum (its share of each attribute) and by its
 // EpicFeats (levels per epic feat); a class that makes either 0 is refused here, by name.
-void RefuseUndividable(const CharSource* c) {
+// epicFeatsField is the row's EpicFeats field, so that the refusal can give its column.
+void RefuseUndividable(const CharSource* c, const char* epicFeatsField) {
   // A plain sum, so priorities that cancel, such as 3 and -3 with the rest 0, are refused just
   // like all zeros.
   int32_t priorities = 0;
   for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) priorities += c->Priorities[a];
   const char* message = nullptr;
+  // The field at fault; none for the priorities, whose sum no single field makes 0.
+  const char* place = nullptr;
   if (priorities == 0) message = "No Attribute Priorities for Class %s\n";
   // Set after the priority message, so a class with both faults is reported for its EpicFeats
   // alone.
-  if (c->EpicFeats == 0) message = "EpicFeats of 0 for Class %s\n";
+  if (c->EpicFeats == 0) {
+    message = "EpicFeats of 0 for Class %s\n";
+    place = epicFeatsField;
+  }
   if (!message) return;
   Print(message, c->Name.Text());
-  // The row's position follows the class name, then FatalQuit is called; the record is never
-  // handed back as read.
-  PrintTablePosition(nullptr);
+  // The row's position, with the column of the field at fault if there is one, follows the
+  // class name, then FatalQuit is called; the record is never handed back as read.
+  PrintTablePosition(place);
   FatalQuit();
 }
 
@@ -136,7 +142,7 @@
   c->SpontanCast &= 1;
   // Runs after the split and after every column was read, so the sums see this row's own
   // priorities and EpicFeats.
-  RefuseUndividable(c);
+  RefuseUndividable(c, FoundField(CLASS_TABLE, fields, "EpicFeats"));
 }
 
 #endif  // ZUV_DEBUG_RUNTIME
